The steady device in the benchmarks always reports exactly two child devices, although the trusteeship-connect and power-status queries reserve room for eight. We therefore cannot see how the cost of these two records grows with the number of children without changing the source and rebuilding. Please let whoever runs the benchmarks pick the number, from 1 to 8, through the environment variable SPECIAL_BENCH_CHILDREN. Without it, both records must stay as they are now. An unusable value should be reported on standard error and the usual two used. Extra children must never overrun the caller's buffer.

Two of the records that GetRuntimeInfo fills end in an open array of child devices: the trusteeship-connect record and the power-status record. Both cases set num to 2 and then write entries 0 and 1 by hand. PollQueries, on the other hand, sizes both queries with room for 8 sub-entries. The benchmarks therefore pay for an eight-entry buffer but only ever exercise two entries, and nothing lets the person running them change that.

This matters because these are list records, so their cost probably grows with the number of entries: the module has to compare the list with what it last took and, when it reports, write each child into the message. A figure taken at two children says little about a base station with eight. Today the only way to get the second figure is to edit both cases and rebuild, and it is easy to change one case and forget the other.

The setting has to reach GetRuntimeInfo, whose signature is fixed by the module's callback type and which the poll benchmark also calls directly. A new function in the header would widen the interface, and each benchmark program would then have to call it before its first query. An environment variable avoids both problems, and every program that links this device gets the option at once. I read it once into a function-local static, so the count cannot change during a process and the device stays steady. The initialisation is also safe if two threads ask first at the same moment.

The default must be exact, because existing figures rest on it. The present records have some asymmetries that I keep. In the connect record only entry 0 gets a connect_status, and entry 1 keeps the caller's value. In the power record only entry 0 gets a baseserial, and the values are 80 and 55. Children beyond the second simply follow the pattern of the second: a serial and no connect_status in one record, a serial and the value 55 in the other. With the variable unset, the same fields receive the same values as now.

The serials are CH0000000001 and CH0000000002 today. As the count never exceeds 8, only the last digit differs between children, so a small helper copies CH0000000000 and overwrites the character at index 11 with '1' plus the entry's index. This writes the same twelve characters and terminator as the present strcpy calls. Formatting the number with snprintf would also work, but it needs the size of the destination field and gains nothing for a single digit.

Take SPECIAL_BENCH_CHILDREN=5 with the buffer size that PollQueries gives. The present code ignores the variable, so num is 2 in both records. With the new code the connect record has num 5 and serials CH0000000001 to CH0000000005, with connect_status 1 on the first. The power record has the same five serials, with the values 80, 55, 55, 55 and 55.

Now take SPECIAL_BENCH_CHILDREN=12. It is above the limit, so the device prints one line to standard error naming the variable and the accepted range, and uses 2. The same happens for 0, for an empty value and for text such as 4x, because the whole string has to parse as a number. I considered exiting instead, but the first read can happen inside a callback from the module, which is a poor place to end the process. Clamping 12 to 8 without a word would be worse, since the figures would then be read as belonging to twelve children.

More children also mean more bytes written, so the buffer has to be respected. The interface defines len as the size of the whole buffer for these open-array records, and therefore it tells how many entries fit. ChildEntries lowers the count until the entries fit in len, but it does not go below the two that are written today without any check. That way a caller that works now gets the same two entries whatever it puts in len. With 8 requested and a buffer that holds exactly 3 entries, the record gets num 3. The module's own buffers probably match the sizes in PollQueries, in which case nothing is cut for its polls.

The limit of 8 now has two users, the query sizes and the check on the variable, so it becomes the constant kMaxChildren. Both sizes in PollQueries use it, and their values do not change. The comment above PollQueries and the one at the top of the file also need to mention the option, because a setting that exists only in a getenv call is hard to find.

A test should pin the default first: with the variable unset and zeroed buffers, both records carry num 2 and the fields described above. It should then check 1, 5 and 8 with full-size buffers, an invalid value that falls back to 2, and a shorter buffer whose bytes past len stay untouched. Since the variable is read once per process, each value needs a process of its own.

@@ -1,7 +1,10 @@
 // The benchmarks' steady device: every record filled once with plausible values.
+// SPECIAL_BENCH_CHILDREN in the environment sets how many child devices it has (1 to 8, default 2).
 #include "bench_app.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +54,47 @@
     }
 }
 
+// Child devices in the trusteeship-connect and power-status records.
+constexpr int kDefaultChildren = 2;
+constexpr int kMaxChildren = 8;
+
+// Read from the environment once, so the device stays the same for the whole process. A value
+// that is not a number from 1 to kMaxChildren is reported and the default is used.
+int ChildCount() {
+    static const int count = [] {
+        const char *text = std::getenv("SPECIAL_BENCH_CHILDREN");
+        if (text == nullptr) {
+            return kDefaultChildren;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxChildren) {
+            std::fprintf(stderr, "SPECIAL_BENCH_CHILDREN: \"%s\" is not a number from 1 to %d, using %d\n",
+                         text, kMaxChildren, kDefaultChildren);
+            return kDefaultChildren;
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// The entries to fill in a record of len bytes: head bytes, then entry bytes per child. Children
+// beyond the default ones are dropped when the buffer has no room for them.
+int ChildEntries(int len, size_t head, size_t entry) {
+    int count = ChildCount();
+    while (count > kDefaultChildren && static_cast<int>(head + count * entry) > len) {
+        --count;
+    }
+    return count;
+}
+
+// CH0000000001 for child 0, CH0000000002 for child 1 and so on; one digit is enough for
+// kMaxChildren.
+void SetChildSerial(char *serial, int child) {
+    std::strcpy(serial, "CH0000000000");
+    serial[11] = static_cast<char>('1' + child);
+}
+
 // Only slot 0 of each of the 7 days is set: mode 1 from 25200 (7 * 3600) to 68400 (19 * 3600).
 // Every other slot keeps whatever the caller left in the record.
 void FillPlan(noltDevSDK_special_plan *p) {
@@ -64,8 +108,8 @@
 } // namespace
 
 // Built once on first call and never changed afterwards. The switch selectors run 0, 1, 2, 4 and
-// later 3. The power-status and trusteeship-connect sizes include room for 8 trailing sub-entries,
-// which GetRuntimeInfo indexes into.
+// later 3. The power-status and trusteeship-connect sizes include room for kMaxChildren trailing
+// sub-entries, of which GetRuntimeInfo fills as many as the device has children.
 const std::vector<Query> &PollQueries() {
     static const std::vector<Query> queries = {
         {NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, sizeof(noltDevSDK_special_switch_enable), 0},
@@ -78,9 +122,9 @@
         {NOLTDEVSDK_SPECIAL_ON_GET_LINKAGE_MODE_STATUS, sizeof(noltDevSDK_linkage_mode_status), -1},
         {NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP, sizeof(noltDevSDK_Trusteeship), -1},
         {NOLTDEVSDK_SPECIAL_ON_GET_POWERSTATUS,
-         sizeof(noltDevSDK_PowerStatus) + 8 * sizeof(noltDevSDK_PowerStatus_subserial), -1},
+         sizeof(noltDevSDK_PowerStatus) + kMaxChildren * sizeof(noltDevSDK_PowerStatus_subserial), -1},
         {NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT,
-         sizeof(noltDevSDK_Trusteeship_connect) + 8 * sizeof(noltDevSDK_trusteeship_subserial), -1},
+         sizeof(noltDevSDK_Trusteeship_connect) + kMaxChildren * sizeof(noltDevSDK_trusteeship_subserial), -1},
         {NOLTDEVSDK_SPECIAL_ON_GET_VODDNS_MAPPED_PORT, sizeof(noltDevSDK_special_voddns_local_mapped_infos),
          -1},
         {NOLTDEVSDK_SPECIAL_ON_GET_ASSOCIATED_DEVICE_CONN_STATUS,
@@ -118,22 +162,26 @@
         return 0;
     case NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT: {
         auto *c = static_cast<noltDevSDK_Trusteeship_connect *>(d);
-        // Two entries; only the first gets a connect_status, and the second keeps the caller's
-        // value.
-        c->num = 2;
-        std::strcpy(c->subserial[0].subserial, "CH0000000001");
+        const int children = ChildEntries(info->len, sizeof(*c), sizeof(c->subserial[0]));
+        // One entry per child; only the first gets a connect_status, and the others keep the
+        // caller's value.
+        c->num = children;
+        for (int i = 0; i < children; ++i) {
+            SetChildSerial(c->subserial[i].subserial, i);
+        }
         c->subserial[0].connect_status = 1;
-        std::strcpy(c->subserial[1].subserial, "CH0000000002");
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_POWERSTATUS: {
         auto *p = static_cast<noltDevSDK_PowerStatus *>(d);
-        p->num = 2;
-        std::strcpy(p->subserial[0].subserial, "CH0000000001");
+        const int children = ChildEntries(info->len, sizeof(*p), sizeof(p->subserial[0]));
+        // Only the first child gets a baseserial.
+        p->num = children;
+        for (int i = 0; i < children; ++i) {
+            SetChildSerial(p->subserial[i].subserial, i);
+            p->subserial[i].value = i == 0 ? 80 : 55;
+        }
         std::strcpy(p->subserial[0].baseserial, "DS0000000000");
-        p->subserial[0].value = 80;
-        std::strcpy(p->subserial[1].subserial, "CH0000000002");
-        p->subserial[1].value = 55;
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_VODDNS_MAPPED_PORT: {
